When the X server goes away, the host should end with one complete line on standard error and status 1, but today it can miss both. The line is lost if a signal interrupts its output, and cut short if standard error takes only part of it. A very long program or display name costs it the closing quote, bracket and newline. If the reader of standard error has gone, the process dies from SIGPIPE instead of exiting with status 1. Please make the line and the status hold in these cases, because scripts and users rely on them to tell why the program ended. The wording stays as it is.

The promise here is small and exact: when the X connection is lost, the process ends at once with one line and status 1. The line is prepared in advance by end_on_lost_connection, and lost_connection only has to put it out and call _exit(1). Both halves have weak points. The preparation formats into a fixed array of 512 bytes, and the handler calls write once and does nothing with a result that is short or negative.

The single write is the weaker half. If a signal handler runs before any byte has gone out, write can return -1 with EINTR; the body of the if is empty, so the process exits without a word. That timing is plausible, because a session that is closing tends to stop its X server and signal its programs at about the same moment. A short write is also possible, and since its result is positive it counts as success and the rest of the line is dropped.

The status has its own hole. If standard error is a pipe whose reader has already gone, write raises SIGPIPE, and its default action kills the process inside the handler, before _exit(1) is reached. A shell then reports 141 rather than 1. A log collector that dies together with the session is enough to cause this. I want the signal ignored from the moment the handler starts, so that write fails with EPIPE and control reaches _exit(1). Ignoring it earlier, in end_on_lost_connection, would change how the whole program reacts to every other pipe, and that is not this function's business. Inside the handler the process is about to end anyway, so the change of disposition harms nothing.

The fixed array is the third problem. snprintf cuts at the end of the buffer, and the end of this line is the part that makes it a line: the closing quote, the bracket and the newline. I could keep the array and shorten the names to make room, but then I need precision arithmetic for two names, and the display name in the message would no longer be the real one. A larger array only moves the limit. A std::string has no limit to manage, and <string> is already included. The handler is called by Xlib in ordinary context, not as a signal handler, and it only reads the string, so nothing is allocated once the connection is lost.

The string's lifetime needs care. A plain global std::string would be destroyed while the process exits normally, yet the connection can still be lost during that phase, for example while other exit code talks to the server. The handler would then read a destroyed object, which the char array never risked. I therefore keep a pointer to a string that is never freed. It stays reachable through the global, so a leak checker should not complain.

The display code calls end_on_lost_connection twice for the same DISPLAY, the second time because SDL may have installed its own handler. The second call must therefore replace the text and install our handler again. I build the new line completely in a local string and only then move it into place, so the old text stays intact during the construction. XSetIOErrorHandler remains the last step, after the text is ready.

Take a program named game on display :0. The line is 49 bytes with its newline. If write accepts 20 bytes, the present handler exits with 29 unsent; the new loop drops the 20 from the front of its view and writes the other 29. If the first write fails with EINTR, nothing appears today, while the loop simply tries again. For a program name of 250 characters and a display name of 230, the full line is 523 bytes. The array holds 511 of them, so the last 9 characters of the display name and the closing three bytes vanish. The string keeps all 523.

The loop must not become a new way to hang. It retries only after progress or EINTR, and any other error, or a result of zero, makes it give up. That includes EAGAIN on a non-blocking standard error: waiting there would work against ending at once, so the exit takes priority over the text. The status is 1 on that path too.

A test should run this in a child process, since the handler ends it. It should pin the exact text for a short name, the closing characters for names that together exceed the old array, and status 1 when the read end of the standard error pipe is closed first. A call made twice with different names should print the second one. The interrupted write is hard to time reliably, so I would check that branch by reading it.

@@ -8,30 +8,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <csignal>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace host::sdl {
 namespace {
 
-// Written before the connection can be lost: the handler only writes it and ends.
-char g_lost_line[512];
-int g_lost_length = 0;
+// Built before the connection can be lost: the handler only writes it and ends. Never freed, as
+// the connection can still be lost while the process destroys its statics.
+std::string* g_lost_line = nullptr;
+
+// Writes text to standard error, going on after a short write or a signal. Any other failure
+// ends it: the process is about to exit and must not hang on its last words.
+void write_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
 
 int lost_connection(Display*) {
-    if (g_lost_length > 0 && write(STDERR_FILENO, g_lost_line, std::size_t(g_lost_length)) < 0) {
-    }
+    // With the reader of standard error gone, the write has to fail, not kill the process:
+    // the status is to be 1.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (g_lost_line)
+        write_error(*g_lost_line);
     _exit(1);
 }
 
 } // namespace
 
 void end_on_lost_connection(std::string_view display) {
-    const int n = std::snprintf(g_lost_line, sizeof g_lost_line,
-                                "%s: display connection lost (X11 display \"%.*s\")\n",
-                                program_invocation_short_name, int(display.size()), display.data());
-    g_lost_length = std::min(n, int(sizeof g_lost_line) - 1);
+    std::string line = program_invocation_short_name;
+    line += ": display connection lost (X11 display \"";
+    line += display;
+    line += "\")\n";
+    // A later call replaces the line only once the new one is complete.
+    if (g_lost_line)
+        *g_lost_line = std::move(line);
+    else
+        g_lost_line = new std::string(std::move(line));
     XSetIOErrorHandler(lost_connection);
 }
 
